The SequenceFormat tests check `ReadPictureFormat`, but they do not touch `PictureChangeRecord`, the function that turns the same configuration into a size and sample aspect change for a media type. A record that is missing, stale or made from unreadable data would pass these tests. Please cover the record for the encoder-made sets, for their cuts and for the set with huge scaling steps. Also check that it depends on width, height and sample aspect alone. Cuts that still read should be held to the whole set's height and full aspect too. Only the tests change.

The header behind these tests declares two functions. `ReadPictureFormat` fills a `PictureFormat` with width, height and sample aspect, and `PictureChangeRecord` returns the bytes that give a media type those pictures. The tests call only the first one. The second is what hands new configuration on in the middle of a stream, so a fault there would reach the media type while these tests still pass.

The header's contract for `PictureChangeRecord` is short but testable. The record carries size and sample aspect, and it is empty when `ReadPictureFormat` cannot read the data. Three properties follow: readable data gives a non-empty record, unreadable data gives an empty one, and two sets that declare the same size and aspect give the same bytes. I can check all three without knowing how the record is laid out. The header does not describe the layout, so I do not want to spell out expected bytes here. That would mean guessing a format, or copying it from the implementation, which proves little.

The first test already has the right inputs, because it compares the parsed format of each fixture with what the library reports. After the aspect comparison I ask for the record of the same extradata and expect it not to be empty. This covers each codec and container form in the table at the cost of one call per row, and the existing `SCOPED_TRACE` names the row that fails.

The cut test is the more interesting place. Today, when a cut still reads, it compares `width` and `aspectNum` with the whole set, and when a cut is refused it checks nothing further. That leaves the comparison half done. Suppose the whole set declares an aspect of 4:3 and some cut came back as 4:1, or with a wrong height. The present lines would accept either result, since 4 equals 4 and the width matches. The comment beside the check says that only what follows the size and aspect may be missing, so `height` and `aspectDen` belong in the comparison as well.

With the four fields held equal, the record for a readable cut has to equal the record of the whole set, because the record holds nothing else. I therefore compute `wholeRecord` once before the loop, assert that it is not empty, and compare against it. A refused cut goes to a new `else` branch that expects an empty record. For a cut of 0 bytes there is no set to read, so that branch applies: under the present lines this iteration ends without any check on a record, and under the new ones a non-empty record fails the test. The vector `part` is still allocated at its exact size, so the second function gets the same protection against a read past the end.

The scaling list test needs one more expectation. Its set is refused, so the record must be empty as well. This is hand-written data that no encoder in the fixture table produces, and the check costs one line.

Fixtures alone cannot show that the record depends on size and aspect and on nothing else. For that I need sets that differ in exactly one field, and asking an encoder for them would also change other fields and tie the test to which encoders are installed. `AvcSpsFromBits` already turns a bit string into a start-code set with emulation-prevention bytes, so a small builder on top of it is the natural choice. `BaselineSps` takes the level, the size in macroblocks and the aspect code, and `Ue` writes the Exp-Golomb codes for the size. I use the baseline profile because its sequence set has no chroma or scaling fields, which keeps the bit string short. The picture is coded as frames only and without cropping, so the size is simply 16 times the macroblock counts.

As a worked example, level 3.0 with 45 by 36 macroblocks and `aspect_ratio_idc` 2 declares 720x576 at 12:11. `Ue(44)` writes 45 in binary, 101101, behind five zeros. The test first confirms that `ReadPictureFormat` returns exactly 720, 576, 12 and 11. Without that step, a mistake in the builder could look like a fault in the record.

From there the same set at level 3.1 must give an identical record, since the level is neither size nor aspect. Then 44 macroblocks wide, 30 macroblocks high and an aspect code of 1 each change one property, giving 704x576, 720x480 and 1:1 samples. Each of those records must differ from the first. I also expect each to be non-empty, because an empty vector differs from the first record too and would satisfy the inequality for the wrong reason. The bytes of the set go into the trace, so a failure shows which one was in use.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption I rely on is the header's wording that the record stands for size and sample aspect. If the implementation put anything else from the set into it, the level comparison might expose that, which is a result worth having. I leave the byte layout of the record unpinned on purpose, so these tests state the relation between the two functions and do not freeze a format.

@@ -12,7 +12,7 @@
 // The size and sample aspect read from the private data of files real encoders wrote, against what the
 // library's own decoding of the same streams reports: sizes that are no multiple of the coding block (so the
 // cropping counts), non-square samples, a 4:4:4 profile with its extra fields, configuration records and
-// start codes, and an MPEG-2 width that needs the sequence extension.
+// start codes, and an MPEG-2 width that needs the sequence extension. Each set gives a change record too.
 TEST(SequenceFormat, ReadsTheSizeAndSampleAspectEncodersDeclare) {
   std::string missing;
   for (const char* name : {"sar_h264.ts", "sar_h264.mkv", "sar_high.ts", "sar_hevc.ts", "sar_hevc.mkv",
@@ -32,11 +32,14 @@
     EXPECT_EQ(static_cast<std::uint64_t>(format.aspectNum) * static_cast<std::uint64_t>(sar.den),
               static_cast<std::uint64_t>(format.aspectDen) * static_cast<std::uint64_t>(sar.num))
         << format.aspectNum << ":" << format.aspectDen << " against " << sar.num << ":" << sar.den;
+    EXPECT_FALSE(
+        PictureChangeRecord(par->codec_id, par->extradata, static_cast<std::size_t>(par->extradata_size)).empty());
   }
   if (!missing.empty()) GTEST_SKIP() << "rows left unchecked, ffmpeg lacks: " << missing;
 }
 
-// Sets cut short anywhere are refused, never read past.
+// Sets cut short anywhere are refused, never read past. A refused cut gives no change record; a cut that still
+// holds the size and aspect gives the record of the whole set.
 TEST(SequenceFormat, RefusesEveryCutOfARealSet) {
   std::string missing;
   for (const char* name : {"sar_h264.ts", "sar_hevc.mkv", "sar_mpeg2.ts"}) {
@@ -49,13 +52,20 @@
     const std::size_t size = static_cast<std::size_t>(par->extradata_size);
     PictureFormat whole;
     ASSERT_TRUE(ReadPictureFormat(par->codec_id, par->extradata, size, &whole));
+    const std::vector<std::uint8_t> wholeRecord = PictureChangeRecord(par->codec_id, par->extradata, size);
+    ASSERT_FALSE(wholeRecord.empty());
     for (std::size_t cut = 0; cut < size; ++cut) {
       // On the heap at its exact size, so a read one past it shows.
       const std::vector<BYTE> part(par->extradata, par->extradata + cut);
       PictureFormat format;
       if (ReadPictureFormat(par->codec_id, part.data(), part.size(), &format)) {
         EXPECT_EQ(format.width, whole.width) << cut;  // only what follows the size and aspect may be missing
+        EXPECT_EQ(format.height, whole.height) << cut;
         EXPECT_EQ(format.aspectNum, whole.aspectNum) << cut;
+        EXPECT_EQ(format.aspectDen, whole.aspectDen) << cut;
+        EXPECT_EQ(PictureChangeRecord(par->codec_id, part.data(), part.size()), wholeRecord) << cut;
+      } else {
+        EXPECT_TRUE(PictureChangeRecord(par->codec_id, part.data(), part.size()).empty()) << cut;
       }
     }
   }
@@ -80,6 +90,23 @@
   return out;
 }
 
+// The bits of an unsigned Exp-Golomb code, ue(v).
+std::string Ue(std::uint32_t value) {
+  std::string bits;
+  for (std::uint32_t code = value + 1; code != 0; code >>= 1) bits.insert(bits.begin(), (code & 1) != 0 ? '1' : '0');
+  return std::string(bits.size() - 1, '0') + bits;
+}
+
+// A baseline H.264 sequence set of that many macroblocks, uncropped; level and aspect are the eight bits of
+// level_idc and aspect_ratio_idc.
+std::vector<BYTE> BaselineSps(const std::string& level, std::uint32_t mbWide, std::uint32_t mbHigh,
+                              const std::string& aspect) {
+  return AvcSpsFromBits(std::string("01000010") + "00000000" + level +  // baseline profile
+                        "1" + "1" + "011" + "010" + "0" +  // set 0, 4-bit frame numbers, order type 2, one reference
+                        Ue(mbWide - 1) + Ue(mbHigh - 1) + "1" + "1" + "0" +  // frames only, no cropping
+                        "1" + "1" + aspect + "00000000" + "1");  // only the aspect of the VUI, then the stop bit
+}
+
 // A scaling list whose steps lie far outside what an encoder writes (-128 to 127), as a fuzzed file gave: the
 // set is read without its sums overflowing, and refused where it ends too soon.
 TEST(SequenceFormat, AScalingListOfHugeStepsIsReadWithoutOverflow) {
@@ -90,6 +117,33 @@
   const std::vector<BYTE> sps = AvcSpsFromBits(bits);
   PictureFormat format;
   EXPECT_FALSE(ReadPictureFormat(AV_CODEC_ID_H264, sps.data(), sps.size(), &format));
+  EXPECT_TRUE(PictureChangeRecord(AV_CODEC_ID_H264, sps.data(), sps.size()).empty());
+}
+
+// A set that differs only in its level gives the same change record; one that differs in the width, the height
+// or the sample aspect gives another.
+TEST(SequenceFormat, TheChangeRecordFollowsTheSizeAndSampleAspectAlone) {
+  const std::string level30 = "00011110", level31 = "00011111";
+  const std::string square = "00000001", wide = "00000010";  // 1:1 and 12:11
+  const auto recordOf = [](const std::vector<BYTE>& set) {
+    return PictureChangeRecord(AV_CODEC_ID_H264, set.data(), set.size());
+  };
+  const std::vector<BYTE> sps = BaselineSps(level30, 45, 36, wide);
+  PictureFormat format;
+  ASSERT_TRUE(ReadPictureFormat(AV_CODEC_ID_H264, sps.data(), sps.size(), &format));
+  EXPECT_EQ(format.width, 720u);
+  EXPECT_EQ(format.height, 576u);
+  EXPECT_EQ(format.aspectNum, 12u);
+  EXPECT_EQ(format.aspectDen, 11u);
+  const std::vector<std::uint8_t> record = recordOf(sps);
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(recordOf(BaselineSps(level31, 45, 36, wide)), record);
+  for (const std::vector<BYTE>& other : {BaselineSps(level30, 44, 36, wide), BaselineSps(level30, 45, 30, wide),
+                                         BaselineSps(level30, 45, 36, square)}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_FALSE(recordOf(other).empty());
+    EXPECT_NE(recordOf(other), record);
+  }
 }
 
 }  // namespace
